The sprite vertex test sets the draw origin immediately before its single DrawSprite call on a new device. Nothing there shows that an origin stays in force for a second sprite, or that it can be changed between sprites on one device. Centred drawing is also thinly covered: a square source cannot reveal width and height being mixed up. Please check the corners of several sprites drawn on one device as the origin changes. Also cover centred sprites that are wider than tall, enlarged, or mirrored by a negative source width. The existing vertex checks must stay as strict as they are.

DrawSprite has no origin parameter. A caller chooses the origin through SetDrawOrigin, and the sprites drawn afterwards depend on it, so the origin is state of the device. CornersToTheLastBit exercises that state in the simplest way only: it initializes a device, calls SetDrawOrigin with the case's origin, draws one sprite and requires exactly one entry in World.DrawnVertices. The comment above SpriteVertexTest says outright that no origin carries over from one case to another. That isolation is right for the table, but it leaves the carrying over itself untested here.

Two faults could get past this test. If DrawSprite put the origin back to doTopLeft after each call, the first sprite would still be correct and only the second would be wrong. If a device accepted the first SetDrawOrigin and ignored later ones, every case would pass too, because each case calls it once. A frame that mixes centred and top-left sprites would show either fault at once.

The second gap is in the data. OddSizeCentredOnWholePixels centres a 99 by 99 source on (50, 50), so half the width and half the height are both 49.5 and both near edges land on 0. If the centring used the height for X and the width for Y, this row would not notice. The other centred rows are probably square as well. I therefore want centred rows whose two sizes differ.

CentredWiderThanTall draws a 200 by 150 source at (240, 325) at scale 100. The left edge is 240 - 100 - 0.5 = 139.5 and the top edge is 325 - 75 - 0.5 = 249.5, which gives 339.5 and 399.5 on the far side. With the two halves swapped, the left edge would be 240 - 75 - 0.5 = 164.5, and the row would fail. The same swap applied to the 99 by 99 row still gives 0.

The other two rows combine centring with something that changes the drawn size. CentredEnlarged takes 100 by 50 texels at scale 200, so the quad is 200 by 100 pixels and starts at 139.5 and 274.5. It would catch centring on the source size instead of the scaled size. CentredNegativeSourceWidth uses a width of -100 and a height of 50: the left edge becomes 240 + 50 - 0.5 = 289.5 and the right edge 189.5, while top and bottom stay in order at 299.5 and 349.5. I choose sizes whose halves and texture fractions are exact in a float, for example 50 / 512 = 0.09765625, because the comparison is by bits and I do not want a row to depend on a rounding order that nothing has settled.

For several draws on one device, the existing body is almost what I need. It builds the TTextureInfo, draws, and compares position, depth, RHW, colour and texture coordinates for each corner. I turn it into a method, DrawAndCheck, of a small fixture, SpriteQuadTest, from which SpriteVertexTest then derives. As a fixture method it still reaches Device and World by the same names, so the comparison loop stays as it is. A second, shorter comparison written only for the new test would be weaker, and it would have to be kept in step with the first.

SetDrawOrigin has to move out of that shared body. If the helper set the origin before each draw, the new test would prove nothing about the origin lasting. CornersToTheLastBit now sets it once and calls DrawAndCheck, so each table case still gets the same calls in the same order.

The requirement of exactly one entry in DrawnVertices needs some care once a test draws repeatedly. Clearing the list before each draw would be simple, but it would hide a stray quad sent during initialization, which the present check catches. I clear the list after Drawn has copied the bytes into its own array. Every draw then still has to produce exactly one entry counted from the previous check, and the first one is counted from the start of the test. The ASSERT_EQ now leaves the helper and not the whole test, so its comment has to say that.

DrawOriginHoldsUntilSetAgain uses one 200 by 150 sprite at (240, 325) under doCenter, then doTopLeft, then doCenter, and draws it twice after each SetDrawOrigin. The centred quad starts at (139.5, 249.5) and the top-left one at (239.5, 324.5), so a lost or ignored origin moves the corners by 100 and 75 pixels. Returning to doCenter covers a change in both directions. SCOPED_TRACE names the origin and marks the second draw, because otherwise six identical comparisons would be hard to tell apart in a failure.

I leave the unknown origin out of the sequence. UnknownOriginDrawnTopLeft shows that it draws from the top left on a fresh device, but this does not settle whether SetDrawOrigin stores such a value or keeps the previous one. After doCenter the two readings would give different quads, and I do not want to fix an answer that the present checks do not support.

@@ -126,6 +126,15 @@
     {"OddSizeCentredOnWholePixels", doCenter,       50,  50,  {100, 100, 128, 128},
      {0, 0, 99, 99},       {255, 255}, 100,
      {0, 0, 99, 99},                   {0, 0, 0.7734375f, 0.7734375f},                 0xFFFFFFFF},
+    {"CentredWiderThanTall",        doCenter,       240, 325, {200, 150, 256, 256},
+     {0, 0, 200, 150},     {255, 255}, 100,
+     {139.5f, 249.5f, 339.5f, 399.5f}, {0, 0, 0.78125f, 0.5859375f},                   0xFFFFFFFF},
+    {"CentredEnlarged",             doCenter,       240, 325, {200, 150, 256, 256},
+     {0, 0, 100, 50},      {255, 255}, 200,
+     {139.5f, 274.5f, 339.5f, 374.5f}, {0, 0, 0.390625f, 0.1953125f},                  0xFFFFFFFF},
+    {"CentredNegativeSourceWidth",  doCenter,       240, 325, {500, 300, 512, 512},
+     {200, 0, -100, 50},   {255, 255}, 100,
+     {289.5f, 299.5f, 189.5f, 349.5f}, {0.390625f, 0, 0.1953125f, 0.09765625f},        0xFFFFFFFF},
     {"UnknownOriginDrawnTopLeft",   kUnknownOrigin, -37, 163, {200, 150, 256, 256},
      {0, 0, 200, 150},     {128, 255}, 100,
      {-37.5f, 162.5f, 162.5f, 312.5f}, {0, 0, 0.78125f, 0.5859375f},                   0x80FFFFFF},
@@ -157,23 +166,32 @@
       << Field << " of corner " << Corner << ": " << Actual << " instead of " << Expected;
 }
 
+// Setting the origin is left to the tests, so that one of them can draw several sprites under the
+// same origin.
+class SpriteQuadTest : public FakeD3D9Test {
+ protected:
+  // Draws the case's sprite under the origin in force and compares its quad.
+  void DrawAndCheck(const TVertexCase& C);
+};
+
 // Each case runs on a new device from the fixture, so no draw origin carries over from another
 // case.
-class SpriteVertexTest : public FakeD3D9Test, public testing::WithParamInterface<TVertexCase> {};
-
-TEST_P(SpriteVertexTest, CornersToTheLastBit) {
-  const TVertexCase& C = GetParam();
-  ASSERT_TRUE(InitializeDevice());
+class SpriteVertexTest : public SpriteQuadTest, public testing::WithParamInterface<TVertexCase> {};
+
+void SpriteQuadTest::DrawAndCheck(const TVertexCase& C) {
   const TTextureSizes& T = C.Texture;
   // A record made by hand, without a Direct3D texture: the vertices depend on its sizes alone, and
   // any allocated size can be tried without asking the fake for it.
   TTextureInfo Info{T.Width, T.Height, T.TexWidth, T.TexHeight, D3DFMT_A8R8G8B8, nullptr};
-  Device->SetDrawOrigin(C.Origin);
+  // C.Origin is not read here: the caller has set the origin that the quad expects.
   EXPECT_TRUE(Device->DrawSprite(C.X, C.Y, &Info, C.Source.X, C.Source.Y, C.Source.W, C.Source.H,
                                  C.Tint.Alpha, C.Tint.Bright, C.Scale));
-  // Must end the test on failure, because the next line reads the first entry.
+  // Must leave the function on failure, because the next line reads the first entry.
   ASSERT_EQ(World.DrawnVertices.size(), 1u);
   const auto Vertices = Drawn(World.DrawnVertices[0]);
+  // Cleared after the copy and not before the draw, so that a stray quad sent earlier still fails
+  // the count above.
+  World.DrawnVertices.clear();
   const auto Expected = ExpectedCorners(C);
   // Depth 0 and RHW 1 are the same for every corner: the positions are already in screen space, so
   // no perspective is applied.
@@ -185,6 +203,34 @@
     EXPECT_EQ(Vertices[I].Diffuse, C.Diffuse) << "corner " << I;
     ExpectSameFloat(Vertices[I].TU, Expected[I].U, "TU", I);
     ExpectSameFloat(Vertices[I].TV, Expected[I].V, "TV", I);
+  }
+}
+
+TEST_P(SpriteVertexTest, CornersToTheLastBit) {
+  ASSERT_TRUE(InitializeDevice());
+  Device->SetDrawOrigin(GetParam().Origin);
+  DrawAndCheck(GetParam());
+}
+
+// The origin belongs to the device and not to a single draw.
+TEST_F(SpriteQuadTest, DrawOriginHoldsUntilSetAgain) {
+  ASSERT_TRUE(InitializeDevice());
+  // The same sprite both ways: centred, it lies 100 pixels further left and 75 further up.
+  const TVertexCase Centred{"Centred",        doCenter,         240,        325,
+                            {200, 150, 256, 256}, {0, 0, 200, 150}, {255, 255}, 100,
+                            {139.5f, 249.5f, 339.5f, 399.5f},
+                            {0, 0, 0.78125f, 0.5859375f},
+                            0xFFFFFFFF};
+  TVertexCase TopLeft = Centred;
+  TopLeft.Name = "TopLeft";
+  TopLeft.Origin = doTopLeft;
+  TopLeft.Screen = {239.5f, 324.5f, 439.5f, 474.5f};
+  for (const TVertexCase& C : {Centred, TopLeft, Centred}) {
+    SCOPED_TRACE(C.Name);
+    Device->SetDrawOrigin(C.Origin);
+    DrawAndCheck(C);
+    SCOPED_TRACE("second draw, origin not set again");
+    DrawAndCheck(C);
   }
 }
 
